The text panel and the fit-to-page panel each spell out the same things for themselves: the sample diagram, the owned dialog, the lookup of the dialog's window, and the steps that report a failed Open. A change to any of these has to be made twice, and the rule that the dialog goes before its sample is stated nowhere for both. Please have the two panels share this common part, so that each keeps only what is particular to its dialog. Callers must notice no difference: the same windows, the same error messages and the same order of destruction.

TextPanel and FitToPagePanel both derive directly from SHostDialogPanelText, and each declares an SHostDiagram called m_sample and a std::unique_ptr called m_dialog. Each also overrides Window() to answer the dialog's handle, or nullptr while there is no dialog. The dialog type is the only real difference between these declarations, so the second copy carries no information of its own. It is just another place to keep in step.

The two Window() overrides look slightly different, because TextPanel calls GetWnd() while FitToPagePanel reads m_hWnd. SSymTextDlg defines GetWnd() as returning m_hWnd, so both give the same handle. A shared version can therefore read m_hWnd for either dialog. FitToPagePanel already reads that member from outside its dialog class, and SSymTextDlg inherits its own from SDlg, where it is probably just as accessible. The compiler settles that point at once.

The failure paths repeat as well. Four times an Open method assigns a literal to error and returns false on the next line, inside braces. The two statements always belong together: a false result without a message would leave the caller of the panel functions with a null pointer and no reason. One small function that stores the message and answers false keeps the pair together and lets most of these checks fit on a single line.

I put the common part in a class template, SampleDialogPanel, with the dialog class as its parameter. It derives from SHostDialogPanelText, implements Window(), and holds m_sample and m_dialog as protected members for the panels to use. A plain base class holding a pointer to SDlg would be the alternative, but Open needs the concrete type: the text panel calls the dialog's own Open(), and the other panel calls Create(m_view). A template keeps that type without any casts.

I leave Open in each panel. The two methods have little in common beyond reporting failure: one makes a text symbol and sets its text, while the other needs a view and plays input into the dialog. Merging them would take hooks for every stage and would hide the order in which things happen. The base therefore shares state and the reporting of failure, but not the sequence. The OpenPanel template can stay as it is, because both panels still convert to SHostDialogPanelText.

Destruction order is the part that needs care. TextPanel has a destructor that only calls m_dialog.reset(). Its members are already declared with the sample first and the dialog second, so reverse destruction takes the dialog down before the sample anyway. If the base keeps that declaration order, the explicit destructor adds nothing and can go. I state the rule in a comment beside m_dialog, because a reordering of those two members would otherwise look harmless.

FitToPagePanel is different because it also owns m_view, which has to go after the dialog and before the sample. The body of a derived destructor runs before the base members are destroyed, so relying on the base alone would remove the view while the dialog still exists. That panel therefore keeps its own destructor, which has to reset the dialog before it touches the view. The base then finds m_dialog already empty and destroys only the sample. The comment in the base names this case too.

Two cases show that the results stay the same. If the text dialog's Open() answers FALSE, the present code sets error to "the text dialog could not be opened" and returns false; with Fail the message and the result are identical. If the sample text is null, Open stops before m_dialog is set. The panel is then destroyed with an empty pointer, both today and with the shared members, because destroying an empty std::unique_ptr does nothing.

The opening comment of the file needs a small correction as well. It speaks of "a shared template" that makes the panel and of "the common base class", and both phrases become ambiguous once a second template serves as a nearer base. I name OpenPanel and SHostDialogPanelText there instead. The remark that destructors must cope with members that were never set still holds, so it stays. The public functions and the header need no change, and the dialog sheet keeps calling the same two functions.

A test should pin down what callers can observe: each function returns a panel whose Window() is a non-null handle, and destroying that panel leaves no dialog window behind. The existing test already takes the window from a panel, so it exercises the shared Window(). Running it under an address checker would be a worthwhile extra, since a mistake in the order of dialog, view and sample would most likely appear as a use of freed memory and not as a wrong result.

@@ -1,6 +1,7 @@
 /*
- * Opens two modeless dialogs, each inside a panel that owns the sample diagram beneath it. A
- * shared template makes the panel, runs its Open and hands it out through the common base class.
+ * Opens two modeless dialogs, each inside a panel that owns the sample diagram beneath it. The
+ * panels share a base that holds the sample and the dialog. OpenPanel makes a panel, runs its
+ * Open and hands it out as a SHostDialogPanelText.
  * When Open fails, the panel is destroyed at whatever stage it reached, so the destructors must
  * cope with members that were never set.
  */
@@ -21,15 +22,33 @@
 constexpr const char16_t* kSampleText =
     u"{\\rtf1\\ansi {\\b Order} received:\\par the customer's {\\i order} is checked and filed.\\par}";
 
-class TextPanel : public SHostDialogPanelText {
+// What the two panels share: the sample, the dialog over it and the dialog's window. Open belongs
+// to each panel, because each fills its sample and makes its dialog in its own way.
+template <class Dialog>
+class SampleDialogPanel : public SHostDialogPanelText {
+ public:
+  // Null until the dialog is made.
+  HWND Window() const override { return m_dialog ? m_dialog->m_hWnd : nullptr; }
+
+ protected:
+  // Puts the message in error and answers false, for Open to return.
+  static bool Fail(std::string& error, const char* message) {
+    error = message;
+    return false;
+  }
+
+  SHostDiagram m_sample;
+  // Declared after the sample, so that the dialog is destroyed before the symbols it works on. A
+  // panel that owns a view as well resets the dialog in its own destructor, before the view goes.
+  std::unique_ptr<Dialog> m_dialog;
+};
+
+class TextPanel : public SampleDialogPanel<SSymTextDlg> {
  public:
   bool Open(std::string& error) {
     ISSymbol* symbol = m_sample.AddSymbol(CLSID_SSymText, SSymRect(0, 6000, 12000, 0));
     SComWrap<ISSymText> text(symbol);
-    if (text.IsNull()) {
-      error = "the text dialog's sample text could not be made";
-      return false;
-    }
+    if (text.IsNull()) return Fail(error, "the text dialog's sample text could not be made");
     {
       // The change of context lasts only for this block, so it has ended before the dialog is
       // made.
@@ -39,21 +58,12 @@
     // The wrapper's own reference ends with this method; from then on the sample's reference keeps
     // the text alive under the dialog.
     m_dialog = std::make_unique<SSymTextDlg>(text.Get());
-    if (!m_dialog->Open()) {
-      error = "the text dialog could not be opened";
-      return false;
-    }
+    if (!m_dialog->Open()) return Fail(error, "the text dialog could not be opened");
     return true;
   }
-  ~TextPanel() override { m_dialog.reset(); }
-  HWND Window() const override { return m_dialog ? m_dialog->GetWnd() : nullptr; }
-
- private:
-  SHostDiagram m_sample;
-  std::unique_ptr<SSymTextDlg> m_dialog;
 };
 
-class FitToPagePanel : public SHostDialogPanelText {
+class FitToPagePanel : public SampleDialogPanel<SSymFitToPageDlg> {
  public:
   bool Open(std::string& error) {
     SBuildModelSheet(m_sample);
@@ -62,17 +72,13 @@
     // window.
     if (!SHostOpenDiagramWindow(m_sample, *m_view, error)) return false;
     m_dialog = std::make_unique<SSymFitToPageDlg>(m_view);
-    if (!m_dialog->Create(m_view)) {
-      error = "the fit-to-page dialog could not be opened";
-      return false;
-    }
+    if (!m_dialog->Create(m_view)) return Fail(error, "the fit-to-page dialog could not be opened");
     const HWND h = m_dialog->m_hWnd;
     // The click comes first, and the page choice is skipped if the click fails. Index 6 is the "2
     // x 3" entry.
     if (!KvPlayControlAction(h, KvClick(SSymFitToPageDlg::FitId)) ||
         !KvPlayControlAction(h, KvPick(SSymFitToPageDlg::PageTypeId, 6))) {
-      error = "the fit-to-page dialog did not take its choice";
-      return false;
+      return Fail(error, "the fit-to-page dialog did not take its choice");
     }
     return true;
   }
@@ -83,12 +89,9 @@
     if (m_view && m_view->GetSafeHwnd()) m_view->DestroyWindow();
     else delete m_view;
   }
-  HWND Window() const override { return m_dialog ? m_dialog->m_hWnd : nullptr; }
 
  private:
-  SHostDiagram m_sample;
   SSymViewEdit* m_view = nullptr;
-  std::unique_ptr<SSymFitToPageDlg> m_dialog;
 };
 
 template <class Panel>
